FightSteadyBattle gives up on any battle with a range approach in which the long-range side's shots take nothing off the side closing in. Its own description covers a side that cannot hurt, so such a set-up should be fought here and not left to the caller's other engine.

Return the full result for these battles, with the approach's rounds and its listed but harmless shots counted. Keep returning nothing when the gap does not close, or when those extra attack lines could bring the listing to its limit. Approaches whose shots do hurt must give what they give today.

In the approach, FightSteadyBattle picks the side with the shorter range as shortRange and lets the living units of the other side shoot once per round. If shortRange.untouched() is true, it returns std::nullopt at once, with the remark that these hits take nothing off and are listed for as long as the approach lasts. So one harmless shooter with the longer range is enough to lose the fast path. The header describes the function as also taking a side whose hits take nothing off at all, so this refusal is narrower than what it promises.

The case is simple to work out. Nobody falls during such an approach, so the number of shooters stays the same in every round, and only the distance decides when the approach ends. What the result needs from it is a number of rounds and that number times shots as attack lines. The variable lines already exists for hits on untouched sides, so the approach can add to it.

The number of rounds has to come from the same float steps as the existing loop, because the function must agree exactly with FightBattle. Taking the ceiling of distance / speed would be shorter, but each subtraction rounds to a float, and for a small speed against a large distance the steps can differ from speed. I therefore put the stepping into a helper, roundsToClose, which repeats distance - speed until the distance is no longer above 0.

I do use the quotient as an early refusal. If distance / speed is above the number of rounds we can accept, there is no point in stepping through perhaps hundreds of thousands of subtractions only to return nothing. Writing the test as a negated <= also refuses a NaN quotient, and a speed of 0, whose quotient is infinite. Right at the boundary, a rounded quotient might refuse an approach that would just fit. That is harmless, because std::nullopt already means that the caller has to get its result another way.

The quotient cannot replace the checks inside the loop. Rounded steps can be smaller than speed, so the loop still compares rounds with most. A negative speed gives a negative quotient, which passes the early test, so the loop also returns nothing unless next is really below distance. I do not try to produce a result for a gap that stops closing: the stepwise engine ends such a battle by a rule of its own, and leaving that case to the caller is what happens today.

The listing limit needs care. The bound in mostLines covers hits that fell units and hits on an untouched side during the fight, but not shots wasted in the approach. The code before this point has already returned unless mostLines is below listingLimit, so (listingLimit - 1 - mostLines) / shots is the largest number of approach rounds that keeps the total below the limit. Passing it as most keeps the assumption that every hit is listed. The comment above mostLines should say that these shots are held against the limit separately.

The rest of the approach block needs one more adjustment. An untouched side keeps a room of 0, so the existing while loop, which requires shortRange.room > 0, passes over it without further help. The line after that loop, however, sets alive from aliveNow(), and aliveNow() returns 0 when room is 0. An untouched side would be declared dead on arrival, so that assignment has to be limited to sides that can be hurt. I prefer that to a branch inside aliveNow(), which is probably called every round of the fight as well.

Take three long-range units with a hit damage of 0, a distance of 12 and an enemy speed of 4. Today the function returns nothing as soon as it sees the untouched side. With the helper, the distance goes 12, 8, 4, 0, so round becomes 3 and lines becomes 9, and the enemy keeps all its living units for the fight that follows.

Now suppose mostLines is 15 in that battle. With a listingLimit of 25, the accepted number of rounds is (25 - 1 - 15) / 3 = 3, which is just enough, and the possible total of 24 lines stays below the limit. With a limit of 24, the integer division gives 2, the quotient 12 / 4 = 3 is too large, and the function returns nothing, as it does now.

A test should compare the whole BattleResult, attackLines included, with a FightBattle run without a report, with the harmless long-range side once as side 1 and once as side 2. It should also pin both sides of the listing boundary and a speed of 0, which must still give nothing. The callers already handle an optional result, so they need no change. Whether some existing test expects nothing for a harmless approach still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +37,26 @@
     // Living units once `room` is known (room > 0: at least one).
     int aliveNow() const { return room > 0 ? static_cast<int>(divisor.divide(room - 1)) + 1 : 0; }
 };
+
+// Rounds until steps of `speed` have closed a gap, each step rounded to float
+// as in any approach. Nothing when the gap stops closing, or when `most`
+// rounds are not enough (a quotient just above `most` counts as that too).
+std::optional<qint64> roundsToClose(float distance, float speed, qint64 most) {
+    // Too many rounds, a speed of 0 or a NaN: not worth stepping through.
+    if (!(distance / speed <= static_cast<float>(most)))
+        return std::nullopt;
+    qint64 rounds = 0;
+    while (distance > 0) {
+        const float next = static_cast<float>(distance - speed);
+        // A rounded step can be smaller than `speed`, so the quotient alone
+        // does not keep the rounds within `most`.
+        if (!(next < distance) || rounds == most)
+            return std::nullopt;
+        ++rounds;
+        distance = next;
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -79,7 +100,9 @@
     const qint64 room2 = s2.room;
     // Every hit is listed when the listing cannot reach its limit: the hits
     // that fell units are at most the rooms, and hits on an untouched side
-    // come one per living unit of the other side and round.
+    // come one per living unit of the other side and round. That is the fight
+    // alone: shots at an untouched side in the approach come on top, and are
+    // held against what is left of the limit there.
     qint64 mostLines = room1 + room2;
     if (s1.untouched() || s2.untouched()) {
         const SteadySide& hurt = s1.untouched() ? s2 : s1;
@@ -103,8 +126,17 @@
         SteadySide& shortRange = oneIsLong ? s2 : s1;
         const int shots = (oneIsLong ? s1 : s2).alive;
         const float speed = (oneIsLong ? setup.Side2 : setup.Side1).Unit.EffSpeed;
-        if (shortRange.untouched())
-            return std::nullopt; // hits that take nothing off, listed for as long as it lasts
+        if (shortRange.untouched()) {
+            // Shots that take nothing off, listed for as long as the approach
+            // lasts: nobody falls, so only the gap decides how long that is.
+            // With a room of 0 the side is passed over by the loop below.
+            const qint64 mostRounds = (listingLimit - 1 - mostLines) / shots;
+            const std::optional<qint64> rounds = roundsToClose(distance, speed, mostRounds);
+            if (!rounds)
+                return std::nullopt;
+            round += *rounds;
+            lines += *rounds * shots;
+        }
         while (distance > 0 && shortRange.room > 0) {
             const float next = static_cast<float>(distance - speed);
             if (next >= distance) {
@@ -118,7 +150,8 @@
             shortRange.room -= shots;
             distance = next;
         }
-        shortRange.alive = shortRange.aliveNow();
+        if (!shortRange.untouched())
+            shortRange.alive = shortRange.aliveNow();
         if (shortRange.alive == 0)
             return result();
     }
